When one part of the benchmark fails, it also discards figures that have nothing to do with it. A game that cannot be started skips the --silent run and both floors. A failure on the instructions pages loses the game's figures and the peak memory. A failed pty echo means the bare ncursesw floor is not measured. A reveal that stops halfway loses the first mark's bytes.

Keep those figures in each of these cases. Errors should name the run or part that failed, each floor separately. A game that uses up its time must not leave the floors without any. The exit status must still report failure.

The benchmark collects independent figures, but its error handling ties them together. In main, a single try covers RunDefault, RunSilent and RunFloors, so an exception that leaves the first call skips the other two. RunDefault makes that possible, because it constructs its GameProcess before its own try begins. A child that cannot be started throws ChildError, and that goes straight to main.

Take --game with a path that does not exist. Today main catches the error, stores its bare text, and goes on to PrintReport. The two floors are never run, although neither of them needs the game. With the new lines the error is stored as "default run: ...", the silent run gets its own attempt and its own named error, and both floors are measured. The process still returns 1, because main decides that from figures.errors.

Inside RunDefault the same pattern repeats on a smaller scale. MeasureInstructions sits in the outer try, ahead of the one-player game and the PeakMemoryKb call. Suppose the key at index 40, a PgDn, brings no update within its second. ExpectUpdate then probably throws, and control jumps to the "default run" handler. The reveal, the answer entry and the peak are all lost because of one page turn, although the game itself may be in perfect order.

RunFloors has the problem in a third form. The pty echo and the bare ncursesw program share one try, with the echo first. If the echo fails, peak_floor_kb stays empty even though the bare program has nothing to do with the echo. The echo's ending is not recorded either, because that line comes after the measurement inside the same try. The one handler writes "floors: ...", which does not say which of the two programs failed.

I want one small helper that runs a piece of work, stores an exception under a name, and tells the caller whether the work succeeded. Attempt does that with a callable and the Figures. The alternative is to add another try and catch at each of these places, in the style that is already there. That would mean several more copies of the same handler, and nesting them in RunDefault makes it hard to see which failure ends what. A helper also makes the name an argument, so it is hard to forget.

Not everything should be isolated. If the title screen never comes, or the game fails during the idle wait or the resize storm, the rest of that run has no sound footing. Those steps therefore stay directly in the "default run" attempt, where a failure ends the run as it does now. The instructions are different: they are a side trip from the menu, and the game that follows needs only the menu.

That need for the menu is why catching the error is not enough. After a failed page turn the child still shows an instructions page, and sending "1" there would not start a game. ReturnToMenu waits for quiet and then looks for kMenuPrompt on the screen. It calls the existing BackToMenu only when the prompt is absent, so no Esc goes to a menu that is already there. If the menu does not come back, the exception reaches the outer attempt and the default run ends, so a stuck game does not go on into the next part.

One edge remains here. If the child dies on "2" without writing anything, the screen model still holds the old menu, and ReturnToMenu can accept it. The game part may then say that the game is not there yet, which is a poor description. The instructions error is already stored by then, so the run is still reported as failed. I accept that rather than add a check for a live child, since GameProcess offers no public one apart from Quit.

I move the game part into MeasureGame with its texts unchanged: the note and the game_missing value when there is no game, and the "stopped short" value when a measurement fails. It does not try to return to the menu after a failure. PeakMemoryKb is read directly after a failed game today, and a recovery that threw would lose that figure. With this order, the peak is read after a failed game just as before, and now also after failed instructions once the menu is back.

MeasureReveal loses a finished figure in a similar way. It fills first_mark only after the loop has seen the end of the reveal, although the update for the first mark is complete as soon as it is pushed. If the seventh mark never arrives, marks holds six entries and first_mark is still empty. Setting it when marks.size() becomes 1 keeps the same values as marks[0] and survives a later failure. I leave the mean of the later marks and the lateness statistics where they are, because a figure over only part of the marks would look like the full one.

Time is the last link between the parts. The floors receive the same limit as the game's runs, and GameProcess lets no read wait past it. A game that keeps the benchmark busy until that moment would make healthy floors fail for lack of time. Each floor therefore gets kFloorLimit, counted from its own start. I choose 60 seconds: the echo handles kLatencyKeys, which is 100 keys, each followed by a quiet spell of 50 ms, so about five seconds of that is waiting for quiet. Separate limits also keep a slow echo from using up the bare program's time.

The cost is a longer worst case. Today the whole program aims to stay within 200 or 300 seconds, and the floors can now add up to about two minutes in total if both are very slow. In an ordinary run nothing gets longer, since the limits only cut off waiting. Anything that runs the benchmark under a timeout of its own should be checked against the new bound.

The report deserves a check as well. Figures declares these values as optional, and the present handlers can already leave many of them empty, so PrintReport probably copes with gaps. Some combinations are new, though: a peak without page-turn latencies, or a bare-program peak without echo latencies. Any row that combines two figures has to test both of them.

A test should run the benchmark with a game path that does not exist and expect status 1, an error beginning with "default run:", one beginning with "--silent run:", and endings for both floors. A second one could use a small stand-in game whose page keys do nothing, and expect an "instructions:" error together with a measured peak. A third could make only the echo program fail and expect a "pty echo:" error next to the bare program's peak. With everything in order the same figures are taken in the same sequence.

@@ -37,6 +37,22 @@
 const std::string kPgUp = "\x1b[5~";
 const std::string kShade = "\u2591";
 
+// Each floor's own time limit, whatever the game's runs took of theirs.
+constexpr Steady::duration kFloorLimit = 60s;
+
+// Runs `part`, so that its failure costs only its own figures: the error is
+// kept under `name` and the caller goes on. True when it did not fail.
+template <typename Part>
+bool Attempt(const char* name, Figures& figures, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    figures.errors.push_back(Format("%s: %s", name, error.what()));
+    return false;
+  }
+}
+
 // The title screen is complete with its shaded border on rows 1 to 24 and the
 // menu's prompt.
 bool ShowsTitleScreen(const ScreenModel& model) {
@@ -93,6 +109,13 @@
   game.Send(kEsc);
   game.Expect(kMenuPrompt, 3s);
   game.WaitQuiet();
+}
+
+// The menu again after a part that failed, wherever that left the game. No
+// Esc goes to a menu that is there already.
+void ReturnToMenu(GameProcess& game) {
+  game.WaitQuiet();
+  if (!game.screen().Shows(kMenuPrompt)) BackToMenu(game);
 }
 
 // PgDn and PgUp by turns, each once the output of the one before is quiet:
@@ -162,6 +185,8 @@
     const Update update = game.ExpectUpdate(5s, Format("mark %zu", marks.size() + 1));
     if (MarkedCells(game.screen().Copy()) > marks.size()) {
       marks.push_back(update);
+      // At once: it stands even when the reveal stops short later.
+      if (marks.size() == 1) figures.first_mark = Bytes{update.bytes, update.change};
     } else if (marks.size() == static_cast<size_t>(game::kWordLength) &&
                update.first.mono - marks.back().first.mono > 2500ms) {
       end = update;
@@ -170,7 +195,6 @@
     }
   }
   figures.reveal = LoadBetween(grid.at_first, end->at_first);
-  figures.first_mark = Bytes{marks[0].bytes, marks[0].change};
   Bytes later;
   for (size_t i = 1; i < marks.size(); ++i) {
     later.actual += marks[i].bytes;
@@ -215,31 +239,37 @@
   Fail("the abort dialog did not open");
 }
 
+// From the menu, a one-player game where there is one. When it stops short
+// the game stays where it is: its peak memory can still be read.
+void MeasureGame(GameProcess& game, Figures& figures) {
+  const std::string missing = StartOnePlayerGame(game);
+  if (!missing.empty()) {
+    figures.game_missing = "n/a: the game is not there yet";
+    figures.notes.push_back("the game is not there yet: " + missing);
+    return;
+  }
+  const bool whole = Attempt("game", figures, [&] {
+    MeasureReveal(game, figures);
+    MeasureAnswerEntry(game, figures);
+    AbandonGame(game);
+  });
+  if (!whole) figures.game_missing = "n/a: the game stopped short (see below)";
+}
+
+// Without its title screen or its menu the run cannot go on; after a failure
+// on the instructions it can, once the menu is back.
 void RunDefault(const Options& options, Steady::time_point limit, Figures& figures) {
   GameProcess game(options.game, {}, limit);
-  try {
+  Attempt("default run", figures, [&] {
     MeasureStartUp(game, figures);
     figures.menu = game.Idle(options.idle);
     figures.storm = game.ResizeStorm(kStorm, figures.storm_signals);
-    MeasureInstructions(game, options, figures);
-    const std::string missing = StartOnePlayerGame(game);
-    if (!missing.empty()) {
-      figures.game_missing = "n/a: the game is not there yet";
-      figures.notes.push_back("the game is not there yet: " + missing);
-    } else {
-      try {
-        MeasureReveal(game, figures);
-        MeasureAnswerEntry(game, figures);
-        AbandonGame(game);
-      } catch (const std::exception& error) {
-        figures.game_missing = "n/a: the game stopped short (see below)";
-        figures.errors.push_back(Format("game: %s", error.what()));
-      }
-    }
+    const bool paged = Attempt("instructions", figures,
+                               [&] { MeasureInstructions(game, options, figures); });
+    if (!paged) ReturnToMenu(game);
+    MeasureGame(game, figures);
     figures.peak_kb = PeakMemoryKb(game.pid());
-  } catch (const std::exception& error) {
-    figures.errors.push_back(Format("default run: %s", error.what()));
-  }
+  });
   figures.endings.push_back("default run: " + game.Quit());
 }
 
@@ -273,25 +303,28 @@
   figures.endings.push_back("--silent run: " + game.Quit());
 }
 
-// The floors beside the game: the same keys echoed through the pty, and the
-// peak memory of a bare ncursesw program with its screen drawn.
-void RunFloors(const Options& options, Steady::time_point limit, Figures& figures) {
-  try {
-    GameProcess echo(options.pty_echo, {}, limit);
+// The latency floor beside the game: the same keys echoed through the pty.
+void RunEchoFloor(const Options& options, Figures& figures) {
+  GameProcess echo(options.pty_echo, {}, Steady::now() + kFloorLimit);
+  Attempt("pty echo", figures, [&] {
     std::optional<Update> first;
     figures.echo_latency_ms = StatsOf(TurnPages(echo, first));
-    figures.endings.push_back("pty echo: " + echo.Quit());
-    GameProcess bare(options.bare_curses, {}, limit);
+  });
+  figures.endings.push_back("pty echo: " + echo.Quit());
+}
+
+// The memory floor: the peak of a bare ncursesw program with its screen drawn.
+void RunBareFloor(const Options& options, Figures& figures) {
+  GameProcess bare(options.bare_curses, {}, Steady::now() + kFloorLimit);
+  Attempt("bare ncursesw", figures, [&] {
     bare.ExpectUpdate(5s, "the bare program's screen");
     for (const char* key : {"a", "b", "c"}) {
       bare.Send(key);
       bare.ExpectUpdate(1s, "the bare program's answer");
     }
     figures.peak_floor_kb = PeakMemoryKb(bare.pid());
-    figures.endings.push_back("bare ncursesw: " + bare.Quit());
-  } catch (const std::exception& error) {
-    figures.errors.push_back(Format("floors: %s", error.what()));
-  }
+  });
+  figures.endings.push_back("bare ncursesw: " + bare.Quit());
 }
 
 std::string NextToSelf(const char* name) {
@@ -323,16 +356,15 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  // Both runs together stay within this, whatever the game does.
+  // Both runs of the game together stay within this, whatever it does; the
+  // floors have limits of their own.
   const Steady::time_point limit = Steady::now() + (options.quick ? 200s : 300s);
   Figures figures;
-  try {
-    RunDefault(options, limit, figures);
-    RunSilent(options, limit, figures);
-    RunFloors(options, limit, figures);
-  } catch (const std::exception& error) {
-    figures.errors.push_back(error.what());
-  }
+  // A program that does not even start costs only its own run.
+  Attempt("default run", figures, [&] { RunDefault(options, limit, figures); });
+  Attempt("--silent run", figures, [&] { RunSilent(options, limit, figures); });
+  Attempt("pty echo", figures, [&] { RunEchoFloor(options, figures); });
+  Attempt("bare ncursesw", figures, [&] { RunBareFloor(options, figures); });
   PrintReport(options, figures);
   return figures.errors.empty() ? 0 : 1;
 }
